PacketDrop is meant to act like a pulled cable for a test's port, but it filters IPv4 traffic only. A test whose connection runs over ::1 keeps exchanging packets while Error() is empty, so it checks nothing. Make the drop cover IPv6 as well, including lifting it and clearing rules left by dead test processes. Hosts where IPv6 filtering is not usable must keep working with the IPv4 drop alone, without a new error. If IPv6 filtering is usable but its rules cannot be added, Error() should say so, and nothing should stay dropped.

PacketDrop promises to drop every packet to and from a port of the test's own, the way a pulled cable would. The constructor does this by running iptables twice with the "-I" action, once for "--dport" and once for "--sport". On Linux, iptables manages the IPv4 tables only. IPv6 packets pass a separate INPUT chain, which is managed by ip6tables, and nothing here touches that chain.

The result is a silent gap. If a test's connection goes over ::1, both insertions succeed, m_error stays empty and the packets still flow. The caller believes that the cable is pulled when it is not. A name such as localhost can resolve to either family, so a test can fall into this without mentioning IPv6 anywhere.

The cause is that the program name is fixed inside Iptables: both argv[0] and the name given to posix_spawnp are the literal "iptables". The rule arguments themselves are not tied to a family. They hold a TCP port match, a comment and a DROP target, and ip6tables accepts all of these in the same form. So Rule can stay as it is, and what has to vary is the program that receives its arguments.

I could write a second function for ip6tables, but that would duplicate the spawn attributes, the signal mask and the pipe handling for the sake of one string. Instead I describe each family in a small Family struct, keep both in kFamilies, and pass one to Iptables as its first parameter. Stale rule removal, insertion and lifting then go through the same table, so they cannot disagree about which families are covered.

The two families should not be equally mandatory. Today a host needs only a working iptables, and tests on a machine without ip6tables, or with IPv6 switched off in the kernel, have to go on working there. That is what the required field expresses: true for iptables, false for ip6tables. Treating every ip6tables failure as an error would break such hosts for tests that use IPv4 alone.

I need a way to tell an unusable ip6tables from one that fails for some other reason. RemoveStaleRules already lists INPUT before anything is inserted, and that listing needs the program, the privileges and the kernel's filter table. So I let the function return whether the listing worked. An optional family whose chain cannot be listed is skipped, and no additional probe has to be spawned.

For the required family I deliberately ignore a false result. The present constructor goes on to insert even when the listing fails, and then reports the exit code of the failed insertion. Keeping that order means that a run without root still gets its message from the insertion. The message now takes the program name as an argument, and for iptables the resulting text is the same as before.

Once the IPv6 chain can be listed, I treat a failed insertion as a real failure. Error() is documented to be empty when the packets are being dropped, so a usable family that refuses a rule must not pass quietly. In that case m_error names ip6tables, and Lift takes away whatever was inserted before, including the IPv4 rules. Half a drop with an error would leave the caller in a confusing state.

Take port 40123 in a process with id 5120, on a host where both programs work. The present constructor inserts two IPv4 rules tagged casvento-test-drop-5120, and a client on ::1 still gets its data. With the new loop the same two rules go in through iptables, and then two more with the same arguments go in through ip6tables. Packets to or from port 40123 are then dropped in both families, and Error() is still empty.

Now take the same port on a host without an ip6tables program. The IPv4 rules go in and m_active becomes true. For the second family Iptables returns -1 because nothing could be started, so RemoveStaleRules returns false and the constructor moves past that family. m_error stays empty, which is what this host gets today. If iptables itself fails with exit code 4, the text still begins with "iptables could not drop packets on port 40123 (exit 4)", and ip6tables is never asked to insert.

Lift has to cover both families, since rules that stay behind would keep the port dead for IPv6. I cannot record which families were used without a new member in the class, and I do not need to. The delete loop already runs until the program fails, so a missing or unusable ip6tables simply ends each of its loops at the first attempt. The deletes already pass the quiet flag, so that expected failure prints nothing. The m_active exchange still lets only the first call do the work, so calling Lift from any thread is as safe as before.

The cost is a few more short processes. With one copy of each rule, lifting takes four iptables runs today, two that delete and two that fail. With IPv6 in place it takes eight runs. The tests call Lift while a scenario is in progress, so the order matters a little: iptables comes first in kFamilies, and IPv4 traffic therefore resumes before any ip6tables process is started.

Rules left by a dead process need the same treatment, because a crashed test can now leave rules in the IPv6 chain too. The existing parser works on the text of the listing, and ip6tables prints its rules in the same "-A INPUT" form, so only the program that lists and deletes has to change. I hide standard error for the optional family's listing, because a host without IPv6 support would otherwise print a complaint in every test that drops packets. The iptables listing keeps its standard error.

A test for this needs root, as the present ones probably do. It should listen on ::1, construct a PacketDrop for that port, check that Error() is empty and that a new connection does not complete, then call Lift and check that a connection succeeds. It should be skipped where ip6tables cannot list INPUT, since the drop covers IPv4 alone there. The IPv4 counterpart should behave as it does now, and after Lift neither chain should hold a rule with this process's tag.

@@ -1,10 +1,12 @@
 /*
- * Adds and removes iptables DROP rules for one port by spawning iptables directly with
- * posix_spawnp. Each rule is inserted at the head of INPUT, one for the destination port and one
- * for the source port, and is tagged with a comment made of kTag plus this process's id. The
- * constructor first deletes tagged rules whose process no longer exists, then inserts both rules.
- * Lift, called from the destructor or from any thread, deletes this process's rules. m_active
- * ensures only the first call does the work.
+ * Adds and removes DROP rules for one port by spawning iptables and ip6tables directly with
+ * posix_spawnp, since IPv4 and IPv6 packets pass separate INPUT chains. In each family two rules
+ * are inserted at the head of INPUT, one for the destination port and one for the source port, and
+ * are tagged with a comment made of kTag plus this process's id. For each family the constructor
+ * first deletes tagged rules whose process no longer exists, then inserts both rules. A host whose
+ * ip6tables is missing or cannot list INPUT gets the IPv4 rules alone. Lift, called from the
+ * destructor or from any thread, deletes this process's rules in both families. m_active ensures
+ * only the first call does the work.
  */
 #include "packetdrop.h"
 
@@ -25,11 +27,27 @@
 
 const char *const kTag = "casvento-test-drop-";
 
-// Runs iptables with args; its exit code, or -1 when it could not start.
+// An address family's packet filter: each has an INPUT chain and a program of its own.
+struct Family
+{
+    const char *program;
+    // False when a host may lack this filter: the family is then skipped if its INPUT chain cannot
+    // be listed.
+    bool required;
+};
+
+// In the order in which rules are inserted and deleted.
+const Family kFamilies[] = {
+    {"iptables", true},
+    {"ip6tables", false},
+};
+
+// Runs the family's program with args; its exit code, or -1 when it could not start.
 // No QProcess: callers run on threads of their own.
-int Iptables(const std::vector<std::string> &args, std::string *output = nullptr, bool quiet = false)
+int Iptables(const Family &family, const std::vector<std::string> &args, std::string *output = nullptr,
+             bool quiet = false)
 {
-    // The pipe is created only when the caller wants iptables' standard output.
+    // The pipe is created only when the caller wants the program's standard output.
     int pipeFds[2] = {-1, -1};
     if (output && pipe(pipeFds) != 0)
         return -1;
@@ -50,7 +68,7 @@
     posix_spawnattr_setsigmask(&attr, &none); // tests block termination signals
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     std::vector<char *> argv;
-    std::string name = "iptables";
+    std::string name = family.program;
     argv.push_back(name.data());
     // argv needs writable char pointers, so the arguments are copied and their data() used.
     std::vector<std::string> copy = args;
@@ -58,7 +76,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "iptables", &actions, &attr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, family.program, &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (output) {
@@ -89,12 +107,14 @@
             kTag + std::to_string(pid), "-j", "DROP"};
 }
 
-// Rules that a test process which died left behind.
-void RemoveStaleRules()
+// Deletes the family's rules that a test process which died left behind. False when the INPUT
+// chain could not be listed.
+bool RemoveStaleRules(const Family &family)
 {
     std::string rules;
-    if (Iptables({"-w", "-S", "INPUT"}, &rules) != 0)
-        return;
+    // A host may well lack an optional family, so the complaint about that is hidden.
+    if (Iptables(family, {"-w", "-S", "INPUT"}, &rules, !family.required) != 0)
+        return false;
     size_t start = 0;
     while (start < rules.size()) {
         size_t end = rules.find('\n', start);
@@ -123,30 +143,36 @@
             args.push_back(line.substr(p, q - p));
             p = q + 1;
         }
-        Iptables(args);
+        Iptables(family, args);
     }
+    return true;
 }
 
 } // namespace
 
 PacketDrop::PacketDrop(quint16 port) : m_port(port)
 {
-    RemoveStaleRules();
     const long pid = long(getpid());
-    for (const char *direction : {"--dport", "--sport"}) {
-        const int rc = Iptables(Rule("-I", direction, port, pid));
-        if (rc != 0) {
-            m_error = QStringLiteral("iptables could not drop packets on port %1 (exit %2); it needs root and "
-                                     "the iptables package")
-                          .arg(port)
-                          .arg(rc);
-            // m_active is set so that Lift removes the rule already inserted for the first
-            // direction, if there is one.
+    for (const Family &family : kFamilies) {
+        // A required family goes on to the insert even so; its exit code then makes the error.
+        if (!RemoveStaleRules(family) && !family.required)
+            continue;
+        for (const char *direction : {"--dport", "--sport"}) {
+            const int rc = Iptables(family, Rule("-I", direction, port, pid));
+            if (rc != 0) {
+                m_error = QStringLiteral("%1 could not drop packets on port %2 (exit %3); it needs root and "
+                                         "the iptables package")
+                              .arg(QString::fromLatin1(family.program))
+                              .arg(port)
+                              .arg(rc);
+                // m_active is set so that Lift removes the rules already inserted, for either
+                // family, if there are any.
+                m_active = true;
+                Lift();
+                return;
+            }
             m_active = true;
-            Lift();
-            return;
         }
-        m_active = true;
     }
 }
 
@@ -160,9 +186,11 @@
     if (!m_active.exchange(false))
         return;
     const long pid = long(getpid());
-    // Deletes repeatedly until iptables fails, so every copy of the rule goes. The quiet flag
-    // hides the error from that last, failing delete.
-    for (const char *direction : {"--dport", "--sport"})
-        while (Iptables(Rule("-D", direction, m_port, pid), nullptr, true) == 0) {
-        }
+    // Deletes repeatedly until the program fails, so every copy of the rule goes. The quiet flag
+    // hides the error from that last, failing delete. For a family that the constructor skipped,
+    // the first delete already fails.
+    for (const Family &family : kFamilies)
+        for (const char *direction : {"--dport", "--sport"})
+            while (Iptables(family, Rule("-D", direction, m_port, pid), nullptr, true) == 0) {
+            }
 }
